File > New > Parameters can cost the user work when it does not succeed. If the current unit has no place in the open project, its old parameter set is closed and its node is removed before the command gives up and returns false. That unit should keep its old set, and no window should open for the new one. Also, when the new set's window does not open for a unit that had no set, the project ends up marked changed although nothing in it changed. A failed command should mark the project changed only when an old set was really removed.

MenuNewParameters replaces a unit's parameter set in a fixed order. It builds the new set, closes the old one and removes its node, opens the new set's window, attaches the document to the unit, and only then calls fReturnObjectToCollection to put the unit back into its PLC. That last call can fail, and its failure branch says so itself: the unit has no PLC to go back to. By then the old set is gone, so a refusal that depends only on the unit arrives after the destructive step.

The damage in that branch is concrete. It calls setObMCParameter(nullptr) on the held unit, lets the coordinator delete the new set and returns false. The user has answered Yes to the replacement and ends with neither the old set nor the new one. The user probably also sees the new window open and close again.

The second problem is the changed mark. rebuildTree sets bProjectChanged to true unconditionally, and the branch for a window that did not open calls it too. That is right when an old set was removed just before. When the unit had no set, the project holds what it held before the command, yet it now counts as changed. The user would then probably be asked to save a project that nobody altered.

For the first problem I move the placement ahead of the removal. fReturnObjectToCollection puts a unit into the place that its own ids name and empties the pointer it is given, so I pass it a copy named placed and keep unit for the later steps. The collection and unit then refer to the same MCClass object, so a document attached afterwards is seen through both. This makes the late failure branch unnecessary, together with held and the second DeleteSet call.

The alternative is a separate lookup by node key before the user is asked. I prefer the call that already decides the question, because a lookup by key could disagree with one by ids. I also place the unit only after the user has answered Yes and the set has been built. A No therefore still touches nothing, and a set that cannot be built, for instance because the unit has no model, still fails first with whatever message NewParameters gives. A unit without a model and without a place gets the same answer as today.

Opening the new window before closing the old one looks tempting, because a window that fails to open would then cost nothing either. I leave that order alone. The coordinator numbers its open sets, and deleting one probably renumbers another by looking it up in the project, where the new set is not attached yet. That would have to be checked across several classes. So a replaced set is still gone when the new window does not open, and the project is rightly marked changed in that case.

For the mark, rebuildTree gets a changed parameter and writes it at the point where it wrote true, so the captions and the selection that follow still see the final value. Success passes true. The failed-window branch passes wasChanged || old != nullptr. I read wasChanged before the new set is made, because filling in a set's name and description may itself mark the project. The early refusal writes wasChanged back for the same reason.

Building the set moves into buildDefaultSet, which returns null when NewParameters fails. With that, both refusals fit into one condition, !set || !fReturnObjectToCollection(placed), and the main function reads as a sequence: build, place, remove, open, attach. The statements inside the helper keep their order, and sNextName still receives the old document so that its captions do not count. The comment on unitKey also has to change, since its reason was that unit loses its reference, which no longer happens. The copy is still worth keeping, because building the tree again tells every object its node and so may write the key.

Take a unit that holds a set but has no place in the project, with bProjectChanged false. Today, after a Yes, the old set's windows close, its node goes, the new set is attached and detached again, and the result is false with obMCParameter() null. With the new order the set is built, placing the unit fails, bProjectChanged is written back as false and the result is false, while obMCParameter() still returns the old set.

Now take a placed unit without a set, again with bProjectChanged false, whose new window does not open. Today rebuildTree writes true. With the new code the argument is false || false, so the mark stays false. If the same unit had a set, the argument is false || true and the mark becomes true, as it does now. If the project was already changed, wasChanged carries that through in either case.

Tests should pin these outcomes. A unit outside the project that holds a set keeps that same set after a Yes, and no parameter window is left open. A failed window leaves the mark false without an old set and sets it to true with one. The successful path should still return true, with the new document attached, the unit's node selected and the project marked changed. The caller in the file menu acts only on a true result, and the result is the same in each of these cases, so it needs no change.

@@ -31,17 +31,37 @@
            + unit.MCTitle.mid(4).trimmed();
 }
 
-void rebuildTree(frmMDI &main, velumo::TreeClass &project, const QString &unitKey)
+// Builds the tree again with the unit's node selected. `changed` is the project's changed mark
+// from here on; it is set before the captions and the selection are brought up to date.
+void rebuildTree(frmMDI &main, velumo::TreeClass &project, const QString &unitKey, bool changed)
 {
     velumo::KeyedTree &tree = main.projectTree();
     project.FillPLCNodeExpandedArray(tree);
     project.SetTree(tree, 1);
     project.SetPLCExpandedNodes(tree);
-    Trnx::values().bProjectChanged = true;
+    Trnx::values().bProjectChanged = changed;
     main.treeController().SetTreeCaptions(main.projectPanel()->vaTabBottom()->currentIndex());
     tree.setExpanded(unitKey, true);
     tree.setSelectedKey(unitKey);
     main.treeController().ApplySelectedNode();
+}
+
+// A new set with the defaults of the unit's model, named and described for the unit; null when
+// it cannot be built. The unit and its old set are only read.
+std::unique_ptr<clsParameters> buildDefaultSet(const frmMDI &main, const velumo::MCClass &unit,
+                                               const std::shared_ptr<velumo::IParameterSet> &old)
+{
+    auto set = std::make_unique<clsParameters>();
+    set->IsMyFormShown = true;
+    set->setMCType(unit.name());
+    // The old set's windows close before the new set shows, so their captions do not count.
+    set->DefaultName(main.sNextName(velumo::LoadResString(1587), old ? old->document() : nullptr));
+    set->setFileName(unit.name());
+    set->sMyMCsNodeKey = unit.MCNodeKey;
+    if (!set->NewParameters())
+        return nullptr;
+    set->setDescription(set->Description() + defaultDescription(unit));
+    return set;
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     std::shared_ptr<velumo::MCClass> unit = velumo::obCurrentMC();
     if (!project || !unit)
         return false;
-    // Putting the unit back into its PLC lets go of this reference.
+    // A copy: building the tree again tells every object its node.
     const QString unitKey = unit->MCNodeKey;
     const std::shared_ptr<velumo::IParameterSet> old = unit->obMCParameter();
     if (old
@@ -61,43 +81,36 @@
                    != velumo::MsgAnswer::Yes)
         return false;
 
-    auto set = std::make_unique<clsParameters>();
-    set->IsMyFormShown = true;
-    set->setMCType(unit->name());
-    // The old set's windows close before the new set shows, so their captions do not count.
-    set->DefaultName(main.sNextName(velumo::LoadResString(1587), old ? old->document() : nullptr));
-    set->setFileName(unit->name());
-    set->sMyMCsNodeKey = unit->MCNodeKey;
-    // The defaults are built before the unit's set goes: a set that cannot be built leaves
-    // the unit as it was.
-    if (!set->NewParameters())
+    // Read first: filling in the new set may mark the project before anything in it changes.
+    const bool wasChanged = Trnx::values().bProjectChanged;
+    // Both refusals come before the old set goes: a set that cannot be built, or a unit with no
+    // PLC to go back to, leaves the unit with the set it had.
+    std::unique_ptr<clsParameters> set = buildDefaultSet(main, *unit, old);
+    // Putting the unit back into its PLC lets go of the reference handed over.
+    std::shared_ptr<velumo::MCClass> placed = unit;
+    if (!set || !project->fReturnObjectToCollection(placed)) {
+        Trnx::values().bProjectChanged = wasChanged;
         return false;
-    set->setDescription(set->Description() + defaultDescription(*unit));
+    }
     clsParameters &made = *set;
     auto document = std::make_shared<ParameterSetDocument>(std::move(set));
 
     if (old) {
+        // From here on the project is changed, whatever becomes of the new set.
         const QString oldKey = old->ParametersNodeKey;
         unit->CloseMyParameterClass();
         main.projectTree().Remove(oldKey);
     }
     const bool opened = document->Edit();
     if (!opened) {
-        // A set whose window did not open is not attached: the unit holds no broken set.
+        // A set whose window did not open is not attached: the unit holds no broken set, and
+        // the project has changed only when an old set went.
         if (clsParamsMaster *coordinator = clsParamsMaster::instance())
             coordinator->DeleteSet(&made);
-        rebuildTree(main, *project, unitKey);
+        rebuildTree(main, *project, unitKey, wasChanged || old != nullptr);
         return false;
     }
     unit->setObMCParameter(document);
-    std::shared_ptr<velumo::MCClass> held = unit;
-    if (!project->fReturnObjectToCollection(unit)) {
-        // The unit has no PLC to go back to: the set's windows close with it.
-        held->setObMCParameter(nullptr);
-        if (clsParamsMaster *coordinator = clsParamsMaster::instance())
-            coordinator->DeleteSet(&made);
-        return false;
-    }
-    rebuildTree(main, *project, unitKey);
+    rebuildTree(main, *project, unitKey, true);
     return true;
 }
